Several names can stand for one sound number, and the rule for choosing among them is spelled out separately in the listing, in the search, and in the lookup of an entry that is no plain file. The last of these already disagrees: it takes the smallest name, so with the folders "UNNAMED_7.adx" and "unnamed_7.adx" it gives the capitalised one, although the lower-case name counts first elsewhere. State the rule once and have all three follow it, so that a message names the right entry. What listSoundFiles, listSoundNumbers and findSoundFile return must stay the same.

The rule I care about is short: of several names for one number, the exact lower-case name wins, and otherwise the smallest name by plain comparison. At present it exists in three forms. listSoundFiles expresses it as a sort key, findSoundFile as an early return followed by a minimum search, and findSoundEntryThatIsNoFile only as a minimum search. The comment at the top of the file asks listSoundFiles and findSoundFile to agree, but nothing in the code makes them agree.

The third form is the one that is wrong. findSoundEntryThatIsNoFile compares `path.filename() < found->filename()` and has no preference for the lower-case name. Capitals sort before small letters, so whenever a capitalised variant exists beside the lower-case one, the variant wins. The pipeline that prepares commentary calls this function when findSoundFile finds nothing, to get an entry to work with instead. The entry it most needs there is the one under the name that the search tries first.

Take a folder that holds two subfolders, "UNNAMED_7.adx" and "unnamed_7.adx", and no plain file for number 7. Today findSoundEntryThatIsNoFile returns the path ending in "UNNAMED_7.adx", whichever order the walk uses, because "U" is less than "u". With the shared rule it returns the path ending in "unnamed_7.adx". If the two subfolders are "UNNAMED_7.ADX" and "Unnamed_7.adx", neither is the exact name, and the result is "UNNAMED_7.ADX" both before and after.

I put the rule into one predicate, isPreferredName, which takes two names and the number they both stand for. If exactly one of them equals `soundFileName(number)`, that one is preferred; otherwise the smaller one is. For two different names it always prefers exactly one, and for equal names it returns false. It is therefore a proper ordering, and the winner does not depend on the order in which a folder is walked. That matters because directory iteration has no fixed order.

The two single-number lookups then differ only in whether they want plain files or everything else. I give them a common helper, preferredSoundEntry, which walks the folder once, skips entries of another number or the wrong kind, and keeps the preferred one. The kind is a bool, because forEachSoundEntry already passes one on. An enum would read slightly better at the two calls, but it would mean reworking the walk for little gain, so I name the argument in a comment there instead.

findSoundFile keeps its early return for `exact`. Dropping it would make the code more uniform, but every lookup would then walk the folder, even when the lower-case file is present. The early return is also consistent with the rule, since a plain file under the exact name would win any comparison. The comment at the top should say that this shortcut relies on isPreferredName putting the lower-case name first, so that whoever changes the rule knows to look at both.

For the listing I considered leaving the sort alone and only calling the predicate from its comparator. That works, but the correctness of `std::unique` would still hang on the sort having put the preferred entry first, which is why the present code needs a comment to say so. It also collects every variant, only to discard all but one for each number. In addition, the sort key builds a tuple with a copy of the name and a fresh `soundFileName` string on both sides of each comparison.

A `std::map` from number to name fits better. On each plain file, `try_emplace` either stores the name or finds the one already kept, and isPreferredName decides whether the new name replaces it. The map iterates in ascending order of number, which is the order the sort produces now, and it holds one name per number by construction. The predicate, and with it the `soundFileName` call, runs only when a number turns up a second time.

To check that the listing is unchanged, I take plain files "UNNAMED_5.adx", "unnamed_5.adx" and "Unnamed_0.adx". The present key sorts number 0 first, then "unnamed_5.adx" with false in the second field, then "UNNAMED_5.adx" with true, and `std::unique` drops the last one. The map keeps "Unnamed_0.adx" under 0 and "unnamed_5.adx" under 5, whichever of the two names for 5 comes first. Both give the same two entries in the same order.

Error handling stays where it is. listSoundFiles still returns an empty vector if the walk fails, so a half-filled map never reaches the caller. findSoundFile still turns a failed walk into nullopt with `error` set. findSoundEntryThatIsNoFile ignores the error and returns whatever was found up to then, so preferredSoundEntry must hand back its partial result and leave the judgement to its caller. I say so in the helper's comment, because discarding it there would look like a harmless tidy-up.

The includes change with this. `std::sort`, `std::unique` and `std::make_tuple` are no longer used, so `<algorithm>` and `<tuple>` give way to `<map>` and to `<utility>` for `std::move`. The public signatures do not change, and the only difference a caller can notice is which entry findSoundEntryThatIsNoFile picks when the lower-case name has a capitalised rival of the same kind.

A new test should create the two subfolders for number 7 and expect the lower-case one from findSoundEntryThatIsNoFile. A second case with only capitalised variants should expect the smallest. Both need a file system that tells letter case apart, so the test has to check for that first. It is also worth having a number whose lower-case name is a folder while "UNNAMED_5.ADX" is a plain file: listSoundFiles and findSoundFile must both settle on the plain file, and findSoundEntryThatIsNoFile on the folder.

@@ -1,15 +1,15 @@
 /*
  * Looks up sounds in a folder by the numbers in their names. Listing and searching share
  * forEachSoundEntry, which walks the folder and passes on matching entries; the callers differ in
- * what they keep. Where several names stand for one number, listSoundFiles and findSoundFile must
- * choose by the same rule.
+ * what they keep. Where several names stand for one number, isPreferredName says which is taken;
+ * the shortcut in findSoundFile relies on its putting the lower-case name first.
  */
 #include "SoundFolder.h"
 
 #include "SoundFileName.h"
 
-#include <algorithm>
-#include <tuple>
+#include <map>
+#include <utility>
 
 namespace quillmoor::sound {
 
@@ -32,32 +32,54 @@
     }
 }
 
+// Whether `name` is taken before `other` where both stand for `number`:
+// the lower-case name first, else the smaller one.
+bool isPreferredName(const std::filesystem::path &name, const std::filesystem::path &other, int number)
+{
+    // Asked before the plain comparison, which sorts capitals first and so would put
+    // "UNNAMED_7.adx" before "unnamed_7.adx".
+    const std::filesystem::path exact = soundFileName(number);
+    if ((name == exact) != (other == exact))
+        return name == exact;
+    return name < other;
+}
+
+// The entry of `folder` with the preferred name for `number`, among the plain
+// files or, with `plainFile` false, among all other entries. If the walk
+// fails, `error` is set and the result is whatever was found up to then.
+std::optional<std::filesystem::path> preferredSoundEntry(const std::filesystem::path &folder, int number,
+                                                         bool plainFile, std::error_code &error)
+{
+    std::optional<std::filesystem::path> found;
+    forEachSoundEntry(folder, error, [&](const std::filesystem::path &path, int entryNumber, bool isPlainFile) {
+        if (entryNumber != number || isPlainFile != plainFile)
+            return;
+        if (!found || isPreferredName(path.filename(), found->filename(), number))
+            found = path;
+    });
+    return found;
+}
+
 } // namespace
 
 std::vector<SoundFileEntry> listSoundFiles(const std::filesystem::path &folder, std::error_code &error)
 {
-    std::vector<SoundFileEntry> files;
+    // The preferred name of each number, in the ascending order the result needs.
+    std::map<int, std::filesystem::path> names;
     forEachSoundEntry(folder, error, [&](const std::filesystem::path &path, int number, bool plainFile) {
-        if (plainFile)
-            files.push_back({number, path.filename()});
+        if (!plainFile)
+            return;
+        const auto [kept, isNew] = names.try_emplace(number, path.filename());
+        if (!isNew && isPreferredName(path.filename(), kept->second, number))
+            kept->second = path.filename();
     });
     // The walk may have failed halfway; a partial list would pass for a complete one.
     if (error)
         return {};
-    // Of several names for one number, the one findSoundFile takes: the
-    // lower-case name, else the smallest.
-    const auto rank = [](const SoundFileEntry &entry) {
-        // False sorts before true, so the exact lower-case name leads its number: "unnamed_7.adx"
-        // comes before "UNNAMED_7.adx", although capitals sort first by plain comparison.
-        return std::make_tuple(entry.number, entry.name != soundFileName(entry.number), entry.name);
-    };
-    std::sort(files.begin(), files.end(),
-              [&](const SoundFileEntry &a, const SoundFileEntry &b) { return rank(a) < rank(b); });
-    // Keeps the first entry of each number, which is the preferred one only because of the sort
-    // above.
-    files.erase(std::unique(files.begin(), files.end(),
-                            [](const SoundFileEntry &a, const SoundFileEntry &b) { return a.number == b.number; }),
-                files.end());
+    std::vector<SoundFileEntry> files;
+    files.reserve(names.size());
+    for (auto &[number, name] : names)
+        files.push_back({number, std::move(name)});
     return files;
 }
 
@@ -77,13 +99,7 @@
     std::error_code statError;
     if (std::filesystem::is_regular_file(exact, statError))
         return exact;
-    std::optional<std::filesystem::path> found;
-    forEachSoundEntry(folder, error, [&](const std::filesystem::path &path, int fileNumber, bool plainFile) {
-        // Folders are walked in no fixed order, so the smallest name is chosen to make the result
-        // repeatable.
-        if (plainFile && fileNumber == number && (!found || path.filename() < found->filename()))
-            found = path;
-    });
+    std::optional<std::filesystem::path> found = preferredSoundEntry(folder, number, /*plainFile=*/true, error);
     if (error)
         return std::nullopt;
     return found;
@@ -93,12 +109,7 @@
 {
     // Not reported: if the walk fails, the result is whatever was found up to then.
     std::error_code error;
-    std::optional<std::filesystem::path> found;
-    forEachSoundEntry(folder, error, [&](const std::filesystem::path &path, int fileNumber, bool plainFile) {
-        if (!plainFile && fileNumber == number && (!found || path.filename() < found->filename()))
-            found = path;
-    });
-    return found;
+    return preferredSoundEntry(folder, number, /*plainFile=*/false, error);
 }
 
 } // namespace quillmoor::sound
